In shared mode, the playback thread reads external_applications_volume only at the moment it starts lowering other applications. If the user changes that setting while they are already lowered, nothing happens until attenuation ends and begins again. During a long conversation, or while attenuation is requested continuously, the setting therefore seems dead. A changed value should reach the lowered sessions with the next block, including a change to or from full volume. Sessions must still return to the level they had before attenuation, and a level that somebody changed by hand meanwhile must be left alone.

The loop in run keeps one piece of state about other applications, the bool attenuated. Both the check at the top of a pass and the check after each block compare wanted with attenuated, and they call setVolumes only when the two differ. The volume setting plays no part in either comparison. Once sessions are lowered, a new external_applications_volume has no route to them until wanted becomes false and then true again.

The value is already available at the right moment. attenuateSession multiplies the session's level by blockSettings().external_applications_volume, and blockSettings() returns the copy of the settings taken at the start of every block. The playback thread therefore holds the new number one block after it is published. What is missing is a memory of which value the lowered sessions were set from, and a step that acts when the two differ.

Take a session at 0.8 with the setting at 0.3. It is lowered to 0.24, and the pair (0.8, read-back level) goes into sessionVolumes. If the user now moves the setting to 0.5, wanted and attenuated are both true, so the present code does nothing and the session stays at 0.24. With the change, the next check sees that 0.5 differs from 0.3 and sets the session to 0.8 * 0.5 = 0.40. The record then becomes 0.8 and the level read back, about 0.40.

The obvious shortcut is to call setVolumes with true again whenever the value changes, but that is wrong. That path clears sessionVolumes first and treats whatever level it finds as the original. In the example it would read 0.24, set 0.12 and record 0.24 as the level to go back to. The session would become quieter when the user asked for louder, and it would never return to 0.8.

Restoring first and then lowering again would give correct numbers. However, every affected application would jump to its full level between the two calls, and dragging a slider could repeat that jump at each step. I prefer to move each session directly from its current lowered level to the new one. The record already holds the original level, which is all that this needs.

So I put the rescaling in a small function that walks sessionVolumes and computes each new level from the stored original, not from the level now in force. That also keeps rounding by the device from accumulating over many small steps, because each step starts again from 0.8 in the example. It works with a setting of 0 too. A session lowered to 0 still has its original recorded, so going from 0 to 0.5 brings it to 0.40, whereas scaling the current level could never leave 0.

A level that somebody changes during attenuation needs the same care as it gets on restoring. The restore branch writes the old level back only when the current level still matches the one this client set. If the session from the example was moved by hand to 0.6, rescaling must not drag it to 0.40. I share that test between restoring and rescaling, so the two cannot come to disagree about what counts as changed meanwhile.

Setting a level, reading it back and recording the pair is the other step needed twice, in attenuateSession and in the rescaling. I move it into one helper with the same order of calls. If SetMasterVolume fails, the record stays as it was. For a session that is already lowered, this means the old pair remains and the session can still be restored later, because its actual level still matches that pair.

Full volume needs separate treatment in both directions. When the setting is 1.0, setVolumes returns before recording anything, so a later move to 0.5 finds sessionVolumes empty and rescaling would have nothing to work on. Today the session at 0.8 stays at 0.8 in that case for as long as wanted holds. With an empty record there is no original to lose, so calling setVolumes with true is safe there, and it gives 0.40.

In the other direction, a move from 0.3 to 1.0 should simply undo the lowering. I use setVolumes with false for that, which restores the matching sessions and empties the record. This agrees with the existing rule that a target of 1.0 records nothing. The attenuated flag stays true all the same, because attenuation is still wanted. Only the volume makes it ineffective, and the next lower value takes the empty-record path.

The two checks in the loop are the same lines today, and both would need the new state. I put the decision into a lambda in run that owns the comparison, and both places call it with their own wanted. A private member would be the other natural home, but it would need a declaration in the class and a field for the last value. Only the loop uses this state, so locals beside lastspoke and attenuated are enough.

I read blockSettings() in the lambda only when attenuation is wanted, so a pass that wants nothing does no more work than now. The values are compared with nearlyEqual, and the remembered value moves only when it has been acted on, so tiny differences cannot add up unnoticed. In the steady state the extra cost is one float comparison per check. Exclusive streams still skip both checks, since the top one sits under the !exclusive test and the inner loop breaks before the other.

Rescaling touches recorded sessions only. An application that begins to play while others are already lowered is not looked for when the setting changes from 0.3 to 0.5, and it is treated as it is today. Finding it would mean enumerating the sessions again and recognising those already handled, and whether the device layer returns the same volume object for a session each time would still have to be checked. That is a separate question from following the setting.

A test can run against the virtual device set, with attenuateOthers held true and one foreign session at 0.8. It should publish 0.3 and wait for 0.24, publish 0.5 and expect 0.40, then clear the flag and expect 0.8, which catches the lost original. Further cases should go from 1.0 to 0.5 and back to 1.0, and check that a session moved by hand to 0.6 stays there through both the change of setting and the end of attenuation. Levels need a tolerance, because they are read back from the device.

@@ -4,8 +4,9 @@
  * layout to the mixer, then refills the device buffer from mix on each buffer event until bRunning
  * is cleared. In shared mode setVolumes and attenuateSession lower other processes' sessions,
  * recording each one's old and new level in sessionVolumes, and restore them when attenuation is
- * no longer wanted or the loop ends. Everything the thread opens lives in one PlaybackResources
- * value, so each early return releases it.
+ * no longer wanted or the loop ends. While sessions are lowered, a changed
+ * external_applications_volume is applied to them from their recorded old levels. Everything the
+ * thread opens lives in one PlaybackResources value, so each early return releases it.
  */
 #include "audio/WASAPIOutput.h"
 
@@ -31,6 +32,40 @@
 // other value, so the test holds only when both are exactly zero.
 bool nearlyEqual(float a, float b) {
 	return std::fabs(a - b) <= 1e-5f * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Lowered sessions to (level before, level read back after this client set it).
+using SessionVolumes = std::map< std::shared_ptr< ISimpleAudioVolume >, std::pair< float, float > >;
+
+// Whether the session still has, within tolerance, the level this client gave it. False when
+// somebody changed it meanwhile or when it cannot be read.
+bool holdsLevel(ISimpleAudioVolume &volume, float level) {
+	float now = 0.0f;
+	return SUCCEEDED(volume.GetMasterVolume(&now)) && nearlyEqual(now, level);
+}
+
+// Sets the session to factor times original and records original with the level read back. When the
+// level cannot be set, the record stays as it was.
+void lowerSession(SessionVolumes &sessions, const std::shared_ptr< ISimpleAudioVolume > &volume, float original,
+                  float factor) {
+	if (FAILED(volume->SetMasterVolume(original * factor))) {
+		return;
+	}
+	float result = 0.0f;
+	volume->GetMasterVolume(&result);
+	sessions[volume] = std::make_pair(original, result);
+}
+
+// Moves sessions that are already lowered to a new factor. Each level is computed from the original
+// one, so repeated changes do not add up; e.g. original 0.8 goes from 0.24 to 0.4 when the factor
+// changes from 0.3 to 0.5. A level changed meanwhile is kept, as it is on restoring.
+void rescaleSessions(SessionVolumes &sessions, float factor) {
+	for (const auto &entry : sessions) {
+		if (holdsLevel(*entry.first, entry.second.second)) {
+			// The key exists already, so this replaces the pair and inserts nothing.
+			lowerSession(sessions, entry.first, entry.second.first, factor);
+		}
+	}
 }
 
 /// What the playback thread opened, released when it ends.
@@ -260,17 +295,41 @@
 
 	bool lastspoke = false;
 	bool attenuated = false;
+	// The external_applications_volume last applied; meaningful only while attenuated is true.
+	float appliedVolume = 1.0f;
+	// Brings the other sessions in line with wanted and, while they are lowered, with the volume
+	// setting of the last block.
+	const auto updateAttenuation = [&](bool wanted) {
+		if (!wanted) {
+			if (attenuated) {
+				setVolumes(res.device.get(), false);
+				attenuated = false;
+			}
+			return;
+		}
+		const float target = blockSettings().external_applications_volume;
+		if (attenuated && nearlyEqual(target, appliedVolume)) {
+			return;
+		}
+		if (!attenuated || sessionVolumes.empty()) {
+			// No original level is on record, so the sessions are looked up and lowered from the
+			// levels they have now. This is also the way back from a volume of 1.0.
+			setVolumes(res.device.get(), true);
+		} else if (nearlyEqual(target, 1.0f)) {
+			setVolumes(res.device.get(), false);
+		} else {
+			rescaleSessions(sessionVolumes, target);
+		}
+		attenuated = true;
+		appliedVolume = target;
+	};
 	while (bRunning.load()) {
 		UINT32 padding = 0;
 		// Exclusive streams skip padding and session volumes. Padding stays 0, so the inner loop
 		// writes the whole buffer once per event and breaks.
 		if (!exclusive) {
 			// lastspoke here is the result of the last block of the previous pass.
-			const bool wanted = m_attenuateOthers || lastspoke;
-			if (wanted != attenuated) {
-				setVolumes(res.device.get(), wanted);
-				attenuated = wanted;
-			}
+			updateAttenuation(m_attenuateOthers || lastspoke);
 			hr = res.client->GetCurrentPadding(&padding);
 			if (FAILED(hr)) {
 				qWarning("WASAPIOutput: GetCurrentPadding failed: hr=0x%08lx", hex(hr));
@@ -310,10 +369,7 @@
 			} else {
 				wanted = m_attenuateOthers || lastspoke;
 			}
-			if (wanted != attenuated) {
-				setVolumes(res.device.get(), wanted);
-				attenuated = wanted;
-			}
+			updateAttenuation(wanted);
 			hr = res.client->GetCurrentPadding(&padding);
 			if (FAILED(hr)) {
 				qWarning("WASAPIOutput: GetCurrentPadding failed: hr=0x%08lx", hex(hr));
@@ -338,15 +394,15 @@
 		// Restores a session only when its current level still matches, within tolerance, the one
 		// this client set, so a level changed meanwhile is kept. The map is emptied either way.
 		for (auto &entry : sessionVolumes) {
-			float now = 0.0f;
-			if (SUCCEEDED(entry.first->GetMasterVolume(&now)) && nearlyEqual(now, entry.second.second)) {
+			if (holdsLevel(*entry.first, entry.second.second)) {
 				entry.first->SetMasterVolume(entry.second.first);
 			}
 		}
 		sessionVolumes.clear();
 		return;
 	}
-	// Starts a fresh record before lowering sessions again.
+	// Starts a fresh record before lowering sessions again. The levels found now count as the
+	// original ones, so sessions that are still lowered go through rescaleSessions instead.
 	sessionVolumes.clear();
 	// A target volume of 1.0 would leave levels unchanged, so nothing is enumerated or recorded.
 	if (nearlyEqual(blockSettings().external_applications_volume, 1.0f)) {
@@ -399,11 +455,7 @@
 	}
 	// E.g. level 0.8 with external_applications_volume 0.3 sets 0.24. The stored pair is (0.8, the
 	// level read back), and restoring compares against that read-back value.
-	if (SUCCEEDED(volume->SetMasterVolume(level * blockSettings().external_applications_volume))) {
-		float result = 0.0f;
-		volume->GetMasterVolume(&result);
-		sessionVolumes[volume] = std::make_pair(level, result);
-	}
+	lowerSession(sessionVolumes, volume, level, blockSettings().external_applications_volume);
 }
 
 void WASAPIOutput::setDuckingOptOut(IMMDevice *device) {
